When the dictionary of a system file is checked, several flaws in a variable record pass without a word. Nothing is noted when the label flag is neither 0 nor 1, when a label length is negative, when a continuation carries a label or missing values that are dropped, when the missing count is -1, when a string has a range of missing values, or when a numeric range ends below its start. Each of these should appear among the findings of the check, so that people can trust a clean result. Reading must stay as tolerant as it is, with the same resulting dictionary.

The variable record is read tolerantly. The label flag is reduced to a bool by comparing it with 0, so the values 1 and 7 look alike from then on. A negative label length is turned into 0 by std::max. A record with a negative type continues the string before it, and its label and missing values are read and then dropped. That tolerance is right for opening a file, but a check of the dictionary gets no sign that anything was bent into shape. The options already offer NoteFlaw, which is meant for flaws that readers pass over and does something only when there are findings. The variable record is a natural place to use it.

I do not want to turn any of these conditions into a Require. That would refuse files that open today, and a person who only wants the data gains nothing from a refusal over a label flag of 7. A note leaves the choice to whoever runs the check. I also prefer m_options.NoteFlaw to NoteFlawAt, because NoteFlawAt wants an offset of its own. The flaws here belong to the record as a whole, and I expect the findings to take the place of the current record, which still has to be checked.

For the label flag I keep the number that the file has and derive hasLabel from it exactly as before. The note about the flag then needs only a comparison with 0 and 1. The note about a label on a continuation goes beside the definition of continuation, where both facts are known. A record with the flag 7 and a negative type gets both notes, which is fair, because they are two different flaws. The label length gets the same treatment: the stored number is kept long enough to test its sign, and length is still the larger of that number and 0.

The missing values need a little more thought, so I put the decision into a small function, MissingValuesFlaw, that returns a text or null. The count -1 fits none of the documented codes: 1 to 3 are single values, -2 is a range, and -3 is a range with a single value. SetMissingValues stores such a code, and the variable then has no missing values, so the note says that. A positive count is never a flaw here. With -2 or -3, a string variable gets one text, and a numeric variable whose first value is greater than its second gets another.

The order of the steps matters for the numeric range. With a reversed byte order, the values of a numeric variable are turned just before SetMissingValues, so the comparison has to come after that loop, or it would compare meaningless doubles. The values of a string are plain bytes and are never compared as numbers, because the function returns before it reaches the comparison. A continuation does not go through the function at all: its values are dropped whatever they are, so the one note that says so is enough.

Take a numeric variable with the count -2 and the values 10 and 5. Today SetMissingValues receives -2, 10 and 5, a range that no number falls into, and the check says nothing. With the new code SetMissingValues receives the same arguments, and before that the note says that the range ends below its start. Take also a label length of -4. Today length becomes 0 and the text is empty, without a word. Afterwards length is still 0 and the text is still empty, but the negative length is noted.

Some neighbouring cases must stay silent. A range from 5 to 5 contains one number and is sound, so the comparison is strictly greater. The lowest and highest special numbers are the extremes of the finite doubles, so a range that uses them in their proper places passes as well. If an end is not a number, the comparison is false and no note follows.

A test should pin down one finding for each condition, and none for a sound record with the flag 1, a label of positive length and an ordinary range. It should repeat the range from 10 to 5 in a file of reversed byte order, and add a sound range there that must stay silent. It should also open the flawed files without findings and compare the resulting variables with today's. Existing tests that list the exact findings of a flawed file probably do not cover these conditions, but that is worth checking first.

@@ -18,6 +18,18 @@
 // be above 0.
 std::int64_t RoundedUp(std::int64_t size, std::int64_t unit) { return (size + unit - 1) / unit * unit; }
 
+// Returns what is wrong with the missing values of a variable, null when nothing is. The reader accepts such values all
+// the same. The type is not negative, and the count is not 0; numeric values are in the host's byte order.
+const char* MissingValuesFlaw(std::int32_t type, std::int32_t nMissing,
+                              const std::array<OBS, kMaxMissingCount>& values) {
+  if (nMissing > 0) return nullptr;
+  if (nMissing == -1) return "the missing count is -1, so the variable has no missing values";
+  // What remains is a range, with or without a single value.
+  if (type > 0) return "a string variable has a range of missing values";
+  if (CellNumber(values[0]) > CellNumber(values[1])) return "a range of missing values ends below its start";
+  return nullptr;
+}
+
 }  // namespace
 
 void DictionaryReader::ReadVariableRecord() {
@@ -26,7 +38,8 @@
   ReadLoosely(block.data(), block.size());
   ByteCursor in(block, m_options.Order());
   const std::int32_t type = in.I32();
-  const bool hasLabel = in.I32() != 0;
+  const std::int32_t labelFlag = in.I32();
+  const bool hasLabel = labelFlag != 0;
   const std::int32_t nMissing = in.I32();
   const std::int32_t printFormat = in.I32();
   const std::int32_t writeFormat = in.I32();
@@ -36,6 +49,10 @@
 
   // A negative type continues the string before it: the parts of the record are read as always, then dropped.
   const bool continuation = type < 0;
+  // The notes here and below are for a check of the dictionary; they change nothing in what is read or kept.
+  if (hasLabel && labelFlag != 1) m_options.NoteFlaw("the label flag of a variable record is neither 0 nor 1");
+  if (continuation && hasLabel) m_options.NoteFlaw("the continuation of a string has a label, which is dropped");
+
   // A continuation builds a variable of width 0 that is never added, but its label and missing
   // values are still read so the input moves past them.
   QUAV_Variable variable(std::max(type, 0));
@@ -47,8 +64,10 @@
   if (hasLabel) {
     std::array<std::byte, sizeof(std::int32_t)> raw{};
     ReadLoosely(raw.data(), raw.size());
+    const std::int32_t storedLength = Load<std::int32_t>(raw.data(), m_options.Order());
+    if (storedLength < 0) m_options.NoteFlaw("the length of a variable label is negative and counts as 0");
     // A negative length counts as 0.
-    const std::int64_t length = std::max(Load<std::int32_t>(raw.data(), m_options.Order()), 0);
+    const std::int64_t length = std::max(storedLength, 0);
     // The bytes read are the length rounded up, but no more than Left(); with a rounding of 4, a
     // length of 5 reads 8 bytes and keeps 5.
     std::string text(static_cast<std::size_t>(std::min(RoundedUp(length, kVariableLabelRounding), Left())), '\0');
@@ -65,6 +84,10 @@
     // string values are plain bytes.
     if (type == 0 && m_options.reversed)
       for (OBS& value : values) value = Turned(value);
+    // Only now do numeric values have the host's byte order, which the comparison of a range needs.
+    const char* const flaw = continuation ? "the continuation of a string has missing values, which are dropped"
+                                          : MissingValuesFlaw(type, nMissing, values);
+    if (flaw != nullptr) m_options.NoteFlaw(flaw);
     variable.SetMissingValues(nMissing, &values[0], &values[1], &values[2]);
   }
   // Only a record that starts a variable adds one.
